When a request fails inside the client because an exception is raised during the lookup, the connect or the sending, the outcome is badly reported. OnRequestDone can get error code 0, as if the request had gone well. The exception's text can be lost, and ReasonPhrase can still hold the phrase of the previous request. Such failures should give OnRequestDone a nonzero code and leave the cause in ReasonPhrase. A connection that ends before any status line arrives should also explain itself there. Status codes and the existing socket error texts must stay as they are.

A caller of this client learns how a request ended from two things: the error code that OnRequestDone receives, which comes from DoneErrorCode, and the text in ReasonPhrase. Several failure paths fill in only one of them, or neither. The common cause is that each handler records what was convenient at that point, and nothing guarantees that a raised exception ends with a nonzero code and a text that belongs to this request.

The catch in Login sets StatusCode to 404 and copies e.Message() into ReasonPhrase, but it does not touch DoneErrorCode. InternalClear has set that to 0, so the request goes to httpReady and reports code 0 after a lookup that never started. The catch around WSocket->Connect() has the opposite gap. It takes the code from GetLastError() and ignores the exception object. If the socket has no error of its own, the phrase becomes "can't connect: No Error (Error #0)" and the code is again 0.

That case is not far-fetched. WSocket.h says that a failed operation fires OnError instead of raising when that event is assigned, and this client probably assigns it. What reaches these handlers is then likely to come from elsewhere, for instance from an event handler of the application, and GetLastError() has nothing to say about it. The exception's own message is the only useful information, so it has to survive.

The catch (...) at the end of SocketSessionConnected loses the most. It closes the connection through Logout() and records nothing about the exception. If the exception comes once the client is waiting for the header, the close probably marks the request with httperrHeaderCut. If it comes earlier, while the session-connected event runs, I expect that rule not to apply, so the code stays 0. In both cases the text is gone.

ReasonPhrase also outlives its request. InternalClear resets StatusCode, DoneErrorCode and the header data, but not the phrase. Suppose one request ends with "OK" and, in the next one, a session-connected handler raises an Exception with the text "disk full". Today the second request ends with StatusCode 0, probably code 0, and the phrase "OK" from the first. With the new handling it ends with code 6, which is httperrHeaderCut, and the phrase "disk full". Clearing the phrase next to StatusCode is the natural place, since the two describe the same response.

For the nonzero code I prefer the socket's own error when it has one, and otherwise fall back to httperrHeaderCut. That constant is already published for a request whose connection closed before the final response head ended, and it is the closest existing description of a request that failed before it got an answer. A dedicated code would be more exact, but callers could only use it if the header declared it, and this work stays within one source file. In SocketSessionConnected I use httperrHeaderCut directly, because an exception from a stream or an event handler says nothing about the socket, and an older socket error could mislead.

SocketSessionClosed needs a small addition as well. When the connection is reset or simply closed before a status line, StatusCode is 0 and, once InternalClear clears the phrase, ReasonPhrase would be empty. I fill it there from errCode, or with a fixed sentence for httperrHeaderCut. The condition is that StatusCode is 0 and the phrase is still empty. A phrase sent by the server is therefore not replaced, and neither is the exception text that was stored just before Logout(). For example, a close with errCode 0 before any byte of the response now leaves "connection closed before the response header ended".

The form "description (Error #n)" is written out twice today and would be needed a third time, so I put it into one local helper. The resulting texts for a nonzero socket error are identical to the present ones, including the "can't connect: " prefix. Only the case where GetLastError() is 0 reads differently, and there the prefix is followed by the message of the exception.

I deliberately leave StatusCode alone in SocketSessionConnected. Setting it to 404 would match the other two handlers, but blocking calls such as Get raise EHttpException for a status of 400 or more, so they would start raising where they return today. That is a separate decision about the interface. The Current(serial) checks also have to stay in front of every assignment, because a handler may abort or start a new request before it raises, and the old failure must not write into the new request's result.

Tests should raise from OnSessionConnected and from OnBeforeHeaderSend after an earlier successful request, then check for one OnRequestDone with httperrHeaderCut and the raised text. One of them should raise something that is not an Exception, to cover the generic sentence. Another should close the connection before any response and check the phrase. A test that aborts inside the handler and then raises should show that the abort's own phrase, "Connection aborted on request", is kept. Finally, a refused connection should pin the existing socket error text.

@@ -15,6 +15,18 @@
 // MsgWaitForMultipleObjects wake mask of the synchronous wait: keys, mouse buttons,
 // sent messages, hot keys and posted messages (no timers).
 constexpr DWORD kSyncWakeMask = QS_KEY | QS_MOUSEBUTTON | QS_SENDMESSAGE | QS_HOTKEY | QS_ALLPOSTMESSAGE;
+
+// The text of a socket error, followed by its number.
+AnsiString SocketErrorText(Integer error) {
+  return WSocketErrorDesc(error) + " (Error #" + IntToStr(error) + ")";
+}
+
+// The error code of a request whose lookup or connect raised: the socket's error or,
+// when the socket has none, the code of a request that got no response head. It is
+// never 0, which would report a request that went well.
+Integer RaisedErrorCode(Integer socketError) {
+  return socketError != 0 ? socketError : httperrHeaderCut;
+}
 
 }  // namespace
 
@@ -185,6 +197,7 @@
   DoneErrorCode = 0;
   DocName.clear();
   StatusCode = 0;
+  ReasonPhrase.clear();
   RcvdCount = 0;
   BodySentCount = 0;
   HeaderLineCount = 0;
@@ -335,6 +348,7 @@
     if (!Current(serial)) return;
     StatusCode = 404;
     ReasonPhrase = e.Message();
+    DoneErrorCode = RaisedErrorCode(WSocket->GetLastError());
     StateChange(httpReady);
   }
 }
@@ -387,13 +401,14 @@
   }
   try {
     WSocket->Connect();
-  } catch (Exception&) {
+  } catch (Exception& e) {
     if (!Current(serial)) return;
     const Integer error = WSocket->GetLastError();
-    DoneErrorCode = error;
+    DoneErrorCode = RaisedErrorCode(error);
     StatusCode = 404;
-    ReasonPhrase =
-        "can't connect: " + WSocketErrorDesc(error) + " (Error #" + IntToStr(error) + ")";
+    // Without a socket error only the exception knows what went wrong.
+    ReasonPhrase = "can't connect: ";
+    ReasonPhrase += error != 0 ? SocketErrorText(error) : AnsiString(e.Message());
     WSocket->Close();
     SocketSessionClosed(WSocket, static_cast<Word>(error));
   }
@@ -404,7 +419,7 @@
   if (errCode != 0) {
     DoneErrorCode = errCode;
     StatusCode = 404;
-    ReasonPhrase = WSocketErrorDesc(errCode) + " (Error #" + IntToStr(errCode) + ")";
+    ReasonPhrase = SocketErrorText(errCode);
     // The socket closes next, and the close ends the request.
     TriggerSessionConnected();
     return;
@@ -434,9 +449,19 @@
       BodySending = true;
       SocketDataSent(WSocket, 0);
     }
+  } catch (Exception& e) {
+    // The request ends with the close; the exception goes no further, but its text
+    // and an error code tell the caller that the request has failed.
+    if (!Current(serial)) return;
+    DoneErrorCode = httperrHeaderCut;
+    ReasonPhrase = e.Message();
+    Logout();
   } catch (...) {
-    // The request ends with the close; the exception goes no further.
-    if (Current(serial)) Logout();
+    // The same for an exception that has no text to pass on.
+    if (!Current(serial)) return;
+    DoneErrorCode = httperrHeaderCut;
+    ReasonPhrase = "unknown exception while sending the request";
+    Logout();
   }
 }
 
@@ -459,6 +484,13 @@
     // counts as in progress, and the close that follows it ends the request well.)
     DoneErrorCode = httperrHeaderCut;
   }
+  if (StatusCode == 0 && ReasonPhrase.empty()) {
+    // No status line came and nothing has explained the failure yet.
+    if (errCode != 0)
+      ReasonPhrase = SocketErrorText(errCode);
+    else if (DoneErrorCode == httperrHeaderCut)
+      ReasonPhrase = "connection closed before the response header ended";
+  }
   const WPARAM serial = RequestSerial;
   if (HeaderInProgress) {
     TriggerHeaderEnd();
